The BMAP link tests mostly check plain reads and how they fail, so a regression elsewhere in the link could go unnoticed. Please extend them to cover:
- setting writes, accepted and refused
- a host order that the headset accepts
- a request sent without the version rule
- a quiet of exactly four seconds
- the limits of the printable range and of reply length
- operator values above the defined ones
- how long a failure note stays
- recovery after a version query that got no answer

Existing checks stay as they are, and the link itself does not change.

The fixture offers two ways into the link, `exchange` and `battery`, and both end in `link.exchange`. `battery` is only a get of one function. The link also has a public `send`, documented as one request and its answer without the version rule, and the fixture has no helper for it. If `send` started asking for the version, a test written through these helpers would not notice. I therefore add a `send` helper beside `battery`, run off the queue in the same way.

The first gap is the version rule at its limit. The link declares `quietSpan` as 4.0 and says that more quiet than this asks for the version again, so a quiet of exactly 4.0 s must not. After one battery exchange the headset has read the version get and the battery get. I advance the clock by `BmapLink::quietSpan`, ask for the battery again, and expect one battery get more, three requests in all. A comparison written as "at least" would produce four requests, with a second version get in third place.

I take the limit from the constant and not from a literal, because the test is about the comparison and not the number. The value 4.0 converts to the clock's ticks without rounding, and the clock stands still during an exchange that is given no `advance`. The elapsed time is therefore exactly the limit.

The `send` test uses a new link, which is the strongest case for the version question. One battery send must leave a single request at the headset, and `version()` must still be empty. I then let 4.1 s pass and send again, since a long quiet is another reason an exchange would ask. Two battery gets and nothing else is the expected list. I make no claim about `lastUse()` after a send, because the interface does not spell that out.

The next gap is `printable`, which is declared to keep the bytes 0x20 to 0x7E in order. A version with one newline in it only shows that a control byte well below the range is dropped. I call the static function directly with 0x1F, 0x20, 0x41, 0x7E and 0x7F and expect a space, an A and a tilde. An off-by-one at either end changes that text. A second input of 0x00, 0x80 and 0xFF must give an empty string, which also covers bytes with the high bit set.

Calling `printable` directly is better than building an emulator for each odd version string. The function is public and pure, so no bench is needed to reach its edges, and a failure names the function at fault. The existing version test still shows that the link applies the filter.

Reply length is carried in one byte, so 0 and 255 are the limits of a payload. The emulator can answer a get with bytes of my choice, so I try lengths 0, 1 and 255, each with whole and split replies. The payload counts up from 0, so swapped or lost pieces show as well as a wrong length. For length 0 the expected result is an empty `Bytes` as a success: the answer arrived and simply carries nothing.

The table of odd operators has the values 6 and 0, both expected as `invalidResponse` with a note containing "unparsed". The defined operators run from 1 to 7, so 0 is only one side of the undefined range. I add 8 and 15, the two ends of the other side within four bits. A reply with operation 15 should be treated exactly as one with 0, because neither names an operator. They fit the table as it is, so the loop below needs no change.

Writes are the largest gap, because a settings change depends on them. I send a `setGet` of `autoOff` with the payload 40 and check three things. The only write the headset read must equal the encoded request, its stored value must be 40, and a following get must return 40. The emulator starts with 20, so a write that is answered but lost shows up as 20 in both of the last two checks.

I do not pin the payload of the write's own answer. The driver's write protocol reads the value back with a get after the write, so the read-back is the result that matters to callers. The test only requires that the write succeeds and leaves no note.

For the refused write I need no fault knob. The battery can only be read, and the emulator is documented to answer an operator that does not fit the function with error 5 and to change nothing. A `setGet` of the battery with 50 must therefore fail with `failure`, leave the state at 80 and add one note with "error 05". This is closer to what a headset does than an error forced on a valid request.

A start order must be refused when the answer is a status, and the accepted half of that rule needs a test too, otherwise a link that refuses every start would pass. I give an emulator one connected host and order its disconnection, which the emulator answers with a result. The exchange must succeed, the second request at the headset must be the order's own bytes, and the notes must stay empty. I leave out the processing answer, because how the link treats it would still have to be checked.

The notes follow two further rules. The same request failing again replaces its note, and the success of another request leaves that note alone. I fail the battery get with error 5 and then with error 4, and expect a single line naming "error 04". A successful `autoOff` get must then leave the lines exactly as they were. A link that cleared all its notes on any success would pass `ASuccessClearsTheRequestsNote` and fail here.

Last, the fault may meet the version query itself. After a good exchange I let 4.1 s pass, silence the headset and expect a timeout and at least one note. Whether the link gives up after the version query or also tries the battery probably depends on its implementation, so I count neither requests nor seconds there. Once the headset answers again and another 4.1 s pass, the version is due again, so the next battery exchange must return 80 and leave no note from either request.

@@ -39,6 +39,10 @@
         return bench.run([&] { return link.exchange(request); }, advance);
     }
     Result<Bytes> battery() { return exchange(Bmap::Request::get(Bmap::Function::battery)); }
+    // One request and its answer, without the version rule of an exchange.
+    Result<Bytes> send(const Bmap::Request& request) {
+        return bench.run([&] { return link.send(request); });
+    }
 };
 
 }  // namespace
@@ -59,6 +63,26 @@
     EXPECT_EQ(bench.headset->requests(),
               (std::vector<Bytes>{bmapVersionGet, bmapBatteryGet, bmapBatteryGet, bmapVersionGet,
                                   bmapBatteryGet}));
+}
+
+TEST_F(BmapLinkTest, ExactlyTheQuietSpanDoesNotAskTheVersionAgain) {
+    ASSERT_EQ(battery(), (Bytes{80}));
+    // Only more quiet than the span asks again, so the span itself is still short enough.
+    bench.executor->advance(Seconds{BmapLink::quietSpan});
+    EXPECT_EQ(battery(), (Bytes{80}));
+    EXPECT_EQ(bench.headset->requests(),
+              (std::vector<Bytes>{bmapVersionGet, bmapBatteryGet, bmapBatteryGet}));
+}
+
+TEST_F(BmapLinkTest, ASendLeavesTheVersionOut) {
+    const auto request = Bmap::Request::get(Bmap::Function::battery);
+    EXPECT_EQ(send(request), (Bytes{80}));
+    EXPECT_EQ(bench.headset->requests(), (std::vector<Bytes>{bmapBatteryGet}));
+    // A quiet after which an exchange would ask makes no difference to a send.
+    bench.executor->advance(Seconds{4.1});
+    EXPECT_EQ(send(request), (Bytes{80}));
+    EXPECT_EQ(bench.headset->requests(), (std::vector<Bytes>{bmapBatteryGet, bmapBatteryGet}));
+    EXPECT_FALSE(link.version().has_value());
 }
 
 TEST_F(BmapLinkTest, KeepsOnlyPrintableVersionCharacters) {
@@ -74,6 +98,14 @@
     EXPECT_EQ(oddLink.version(), "1.3");
 }
 
+TEST_F(BmapLinkTest, PrintableKeepsBothEndsOfItsRange) {
+    // 0x20 and 0x7E are the first and last byte kept; 0x1F and 0x7F are their neighbours outside.
+    const Bytes edges{0x1F, 0x20, 0x41, 0x7E, 0x7F};
+    EXPECT_EQ(BmapLink::printable(edges), " A~");
+    const Bytes outside{0x00, 0x80, 0xFF};
+    EXPECT_TRUE(BmapLink::printable(outside).empty());
+}
+
 TEST_F(BmapLinkTest, AssemblesSplitRepliesAndDropsUnrelatedPackets) {
     bench.headset->setSplitReplies(true);
     EXPECT_EQ(battery(), (Bytes{80}));
@@ -81,6 +113,21 @@
     bench.headset->setUnrelatedFirst(true);
     EXPECT_EQ(exchange(Bmap::Request::get(Bmap::Function::noiseCancelling)), (Bytes{0x01, 0x0F}));
     // Skipping an unrelated packet is normal work and leaves no note.
+    EXPECT_TRUE(readings.lines().empty());
+}
+
+TEST_F(BmapLinkTest, RepliesFromEmptyToTheLongestComeBackWhole) {
+    // The length of a payload is one byte, so 0 and 255 are its limits. The bytes count up, so
+    // that pieces lost or put together in the wrong order would show.
+    for (const bool split : {false, true}) {
+        bench.headset->setSplitReplies(split);
+        for (const int length : {0, 1, 255}) {
+            Bytes payload;
+            for (int i = 0; i < length; ++i) payload.push_back(static_cast<std::uint8_t>(i));
+            bench.headset->setReply(2, 2, payload);
+            EXPECT_EQ(battery(), payload) << length << (split ? " split" : " whole");
+        }
+    }
     EXPECT_TRUE(readings.lines().empty());
 }
 
@@ -119,6 +166,11 @@
         {5, std::nullopt, Bmap::Request::get(Bmap::Function::battery), PeripheralError::failure,
          "error 05"},
         {std::nullopt, 6, Bmap::Request::get(Bmap::Function::battery),
+         PeripheralError::invalidResponse, "unparsed"},
+        // The operators end at 7; 8 and 15 are the ends of what four bits can hold above them.
+        {std::nullopt, 8, Bmap::Request::get(Bmap::Function::battery),
+         PeripheralError::invalidResponse, "unparsed"},
+        {std::nullopt, 15, Bmap::Request::get(Bmap::Function::battery),
          PeripheralError::invalidResponse, "unparsed"},
         {std::nullopt, 0, Bmap::Request::get(Bmap::Function::battery),
          PeripheralError::invalidResponse, "unparsed"},
@@ -181,12 +233,77 @@
     }
 }
 
+TEST_F(BmapLinkTest, AResultAnswersAStart) {
+    BoseHeadsetEmulator::State state;
+    const Bytes address{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    state.hosts = {{address, 1, "Laptop"}};
+    BoseBench hosts(state);
+    BmapLink hostLink{hosts.channel, readings, hosts.executor->sharedClock()};
+    const auto order = Bmap::Request::act(Bmap::Function::disconnect, address);
+    ASSERT_TRUE(order.has_value());
+    EXPECT_TRUE(hosts.run([&] { return hostLink.exchange(*order); }));
+    // The version query comes first, then the order as it was encoded.
+    const auto requests = hosts.headset->requests();
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(requests[1], order->bytes());
+    EXPECT_TRUE(readings.lines().empty());
+}
+
+TEST_F(BmapLinkTest, AWriteReachesTheHeadsetAndReadsBack) {
+    // The headset starts with 20, so a write that is answered but lost would show.
+    const auto request = Bmap::Request::setGet(Bmap::Function::autoOff, Bytes{40});
+    EXPECT_TRUE(exchange(request));
+    EXPECT_EQ(bench.writes(), (std::vector<Bytes>{request.bytes()}));
+    EXPECT_EQ(bench.headset->state().autoOff, 40);
+    EXPECT_EQ(exchange(Bmap::Request::get(Bmap::Function::autoOff)), (Bytes{40}));
+    EXPECT_TRUE(readings.lines().empty());
+}
+
+TEST_F(BmapLinkTest, ARefusedWriteIsNotedAndChangesNothing) {
+    // The battery can only be read, so the headset refuses this by itself and no fault is set.
+    EXPECT_EQ(exchange(Bmap::Request::setGet(Bmap::Function::battery, Bytes{50})),
+              fail(PeripheralError::failure));
+    EXPECT_EQ(bench.headset->state().battery, 80);
+    ASSERT_EQ(readings.lines().size(), 1U);
+    EXPECT_NE(readings.lines()[0].find("error 05"), std::string::npos) << readings.lines()[0];
+}
+
 TEST_F(BmapLinkTest, ASuccessClearsTheRequestsNote) {
     ASSERT_TRUE(battery());
     bench.headset->setError(2, 2, 5);
     EXPECT_EQ(battery(), fail(PeripheralError::failure));
     EXPECT_EQ(readings.lines().size(), 1U);
     bench.headset->setError(2, 2, std::nullopt);
+    EXPECT_EQ(battery(), (Bytes{80}));
+    EXPECT_TRUE(readings.lines().empty());
+}
+
+TEST_F(BmapLinkTest, ANoteIsReplacedByItsOwnRequestAndKeptByOthers) {
+    ASSERT_TRUE(battery());
+    bench.headset->setError(2, 2, 5);
+    EXPECT_EQ(battery(), fail(PeripheralError::failure));
+    bench.headset->setError(2, 2, 4);
+    EXPECT_EQ(battery(), fail(PeripheralError::notSupported));
+    // One note per request: the second failure takes the place of the first.
+    const auto lines = readings.lines();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_NE(lines[0].find("error 04"), std::string::npos) << lines[0];
+    // Another request's success says nothing about the battery and leaves its note.
+    EXPECT_EQ(exchange(Bmap::Request::get(Bmap::Function::autoOff)), (Bytes{20}));
+    EXPECT_EQ(readings.lines(), lines);
+}
+
+TEST_F(BmapLinkTest, ALinkRecoversAfterASilentVersionQuery) {
+    ASSERT_EQ(battery(), (Bytes{80}));
+    // After this quiet the version is due, so the silence meets the version query first.
+    bench.executor->advance(Seconds{4.1});
+    bench.headset->setSilent(true);
+    EXPECT_EQ(exchange(Bmap::Request::get(Bmap::Function::battery), Seconds{0.5}),
+              fail(PeripheralError::timeout));
+    EXPECT_FALSE(readings.lines().empty());
+    // The second quiet makes the version due again; its success and the battery's clear the notes.
+    bench.headset->setSilent(false);
+    bench.executor->advance(Seconds{4.1});
     EXPECT_EQ(battery(), (Bytes{80}));
     EXPECT_TRUE(readings.lines().empty());
 }
